When `-hub` is directly followed by another command, the program takes that command for the hub address. `-hub -install -start`, easily produced by a script whose address variable is empty, stores `-install` as the address, overwrites the one saved before, skips the installation and still starts the service. When one of the program's own commands stands where the address belongs, in any letter case, treat the address as missing: print the existing "no address after -hub command" message, store nothing and end the processing there. Other addresses and commands must behave as they do today.

The `-hub` branch checks only one thing before it takes an address, namely whether `-hub` is the last element. If anything follows, `narrowUnits(arguments[++i])` becomes the address and goes to `handlers.storeHubAddress`. The increment also moves the loop past that element, so a command standing there is never compared with the command words. One mistake therefore has two effects: a useless address is stored, and a command the user asked for is silently dropped.

Take the elements `sv -hub -install -start`. At present the branch announces that it is storing `-install`, passes the text `-install` to `storeHubAddress`, and continues with `-start`, which calls `startService`. `installService` is not called at all. The settings store replaces the stored address on a successful write, so a good address saved earlier is lost as well. With the new condition, the element after `-hub` is recognised as a command, the output is "no address after -hub command", and the function returns `CommandOutcome::End` without calling any handler.

The shorter input `sv -hub -stop` goes wrong in another way. Today `-stop` is stored, `stopService` is not called, and `managementDone` stays false because the `-hub` branch does not set it. The outcome is then `Run`, so the caller does not return early and the program carries on as a normal run, although the user asked for the service to stop. After the change this input gives the missing-address message and `End`, and the stored address is left alone.

The right response already exists in the branch. A trailing `-hub` prints the message and ends the processing, and a `-hub` followed by a command is the same mistake with more text after it. I considered reporting the missing address and then carrying out the following command, but that would install or start a service with an address the user evidently meant to set and did not. Ending there is also consistent with how an unknown command is handled, which returns `End` too.

To decide whether the next element is a command, the `-hub` branch needs the set of command words, and today those words exist only as literals spread over the `if` chain. Repeating the six literals inside the `-hub` condition would work, but the two lists could drift apart when a command is added. I prefer one table, `kCommandWords`, with a small lookup, `commandFor`, that both the dispatch and the `-hub` check use. The chain then compares enumerators of `Command` instead of strings, and a command missing from the table is not recognised in either place.

A simpler test would be to refuse any element that starts with a dash. It would also catch a mistyped command such as `-instal`, which my version still accepts as an address. However, it makes the command line judge what an address may look like, and this code otherwise passes the text on without inspecting it. The words the program itself defines are the only ones it can call commands with certainty, so I limit the check to them. An empty element after `-hub` also continues to reach `storeHubAddress` as it does now.

Letter case needs care, because commands match regardless of it. `commandFor` calls `upperCaseUnits` itself, so `-hub -Install` is caught just like `-hub -INSTALL`, and neither call site has to remember the conversion. The address is still narrowed from the original element, so its letter case is kept. The unknown-command message prints the upper-cased word today, and I keep that by converting the element in that branch, where it is now the only place that needs the text.

The index handling deserves a second look. I move the increment into the condition: `++i` is compared with `arguments.size()` first, and only if an element exists does the second half read `arguments[i]`. The short-circuit keeps the access in range when `-hub` is last. Once the condition is false, `i` already points at the address, so the following line reads `arguments[i]` and the loop continues after it exactly as before. On the error path the advanced index does not matter, because the function returns.

Commands are carried out from left to right as they come, and I leave that rule alone. For `sv -stop -hub -start`, `stopService` has already been called when the missing address is noticed, and `startService` is not called. Scanning all elements before acting would avoid such a partial run, but it would change the documented order of work for every command line. A repeated `-hub -hub A` now stops at the first `-hub`, whereas today it stores `-hub` and then rejects `A` as an unknown command.

Tests should pin down `-hub` followed by each of the six command words, at least one of them in mixed case, and expect the message, `End` and no call to `storeHubAddress` or to the handler of the following command. One case with `-stop` before the faulty `-hub` should show that earlier work still happens. The existing case `-hub A -stop` guards the normal path, since `A` is not in the table. A check that an unknown command is still printed in upper case would cover the one message whose text is now built differently.

@@ -17,6 +17,35 @@
         if (u >= u'a' && u <= u'z') u = static_cast<char16_t>(u - (u'a' - u'A'));
     return text;
 }
+
+namespace {
+
+// Unknown stands for every element that is not one of the command words.
+enum class Command { Help, Install, Uninstall, Start, Stop, Hub, Unknown };
+
+struct CommandWord {
+    const char16_t *word; // in upper case
+    Command command;
+};
+
+const CommandWord kCommandWords[] = {
+    {u"-HELP", Command::Help},
+    {u"-INSTALL", Command::Install},
+    {u"-UNINSTALL", Command::Uninstall},
+    {u"-START", Command::Start},
+    {u"-STOP", Command::Stop},
+    {u"-HUB", Command::Hub},
+};
+
+// The command that an element names, whatever the case of its letters.
+Command commandFor(const std::u16string &element) {
+    std::u16string word = upperCaseUnits(element);
+    for (const CommandWord &known : kCommandWords)
+        if (word == known.word) return known.command;
+    return Command::Unknown;
+}
+
+} // namespace
 
 std::string helpText(const std::string &name) {
     return "This program controls Windows default audio endpoint selection though a \n"
@@ -51,29 +80,31 @@
     console.write("Use " + name + " -help  for information about all options.\n");
     bool managementDone = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
-        std::u16string word = upperCaseUnits(arguments[i]);
-        if (word == u"-HELP") {
+        Command command = commandFor(arguments[i]);
+        if (command == Command::Help) {
             console.write(helpText(name));
             return CommandOutcome::End;
         }
-        if (word == u"-INSTALL") {
+        if (command == Command::Install) {
             managementDone = true;
             handlers.installService();
-        } else if (word == u"-UNINSTALL") {
+        } else if (command == Command::Uninstall) {
             managementDone = true;
             handlers.uninstallService();
-        } else if (word == u"-START") {
+        } else if (command == Command::Start) {
             managementDone = true;
             handlers.startService();
-        } else if (word == u"-STOP") {
+        } else if (command == Command::Stop) {
             managementDone = true;
             handlers.stopService();
-        } else if (word == u"-HUB") {
-            if (i + 1 == arguments.size()) {
+        } else if (command == Command::Hub) {
+            // A command in the place of the address means that the address was left out;
+            // storing it would replace a good address and skip the command.
+            if (++i == arguments.size() || commandFor(arguments[i]) != Command::Unknown) {
                 console.write("\nno address after -hub command\n");
                 return CommandOutcome::End;
             }
-            std::string address = narrowUnits(arguments[++i]);
+            std::string address = narrowUnits(arguments[i]);
             console.write("storing " + displayedHubAddress(address) + " IP address \n");
             try {
                 handlers.storeHubAddress(address);
@@ -81,7 +112,8 @@
                 console.write(std::string(refused.what()) + "\n");
             }
         } else {
-            console.write("\nUnknown command : " + narrowUnits(word) + "\n");
+            std::string word = narrowUnits(upperCaseUnits(arguments[i]));
+            console.write("\nUnknown command : " + word + "\n");
             console.write("use " + name + " -help for available command list\n");
             return CommandOutcome::End;
         }
